Routine frames come from a pool that never gives memory back. After a burst of routines, every block the pool allocated stays allocated until the process exits, even when all the frames in it are free, so one busy scene sets the memory footprint for the rest of the session.

Blocks that no longer hold a live frame should return to the heap when the scheduler compacts. At most one empty block per frame size may stay, so that steady starting and stopping does not hit the allocator. Once a scheduler has stopped all its routines, that reserve should go back too.

`FramePool` keeps one free list per size class, in `free_`. `Refill` allocates a chunk, pushes the memory into `chunks_` and threads all of its frames onto that list. `Give` pushes a freed frame back onto the same list. Nothing ever removes an element from `chunks_`, so the pool holds its peak size until its static destructor runs.

The cause is lost information rather than a missing call. Once frames from several chunks are mixed in `free_[c - 1]`, nothing says which chunk a node came from or how many frames of a chunk are still in use. `chunks_` does not record the size class either. Before memory can be returned, the pool has to know when a chunk is empty, and its free nodes must not be scattered through a list that other chunks share.

I therefore give each chunk its own free list and a count of taken frames, and group the chunks by size class. An empty chunk can then be dropped whole, because all of its nodes live in its own list. The alternative is to keep the shared list and filter it when a chunk empties, but that walks every free node of the class, which is most expensive right after the burst this change is about.

`Give` now has to find the chunk that owns a frame. A header in front of each frame would answer that directly, but it would use up space in frames that are deliberately packed into cache lines. Instead, I keep each class's chunks sorted by address and use a binary search. Chunks grow to 1024 frames, so even thousands of routines of one size mean only a handful of chunks to search. The comparison goes through `std::less`, since a plain `<` between pointers into different arrays has no guaranteed order.

Which chunk `Take` uses matters as much as the bookkeeping. If new frames landed in any chunk with room, a few long-lived routines could pin every chunk. Always taking from the first chunk with room lets the later ones drain. To avoid a scan on each call, the class remembers an index, `open`, with the invariant that every chunk before it is full. `Take` only moves it forward, and `Give` pulls it back when a frame returns to an earlier chunk.

That invariant has to survive insertion and removal. A chunk is added only when `open` has reached the end, meaning all the others are full, so `open` can be set to wherever the new chunk lands in address order. An empty chunk has free frames, so it can never lie before `open`, and erasing it needs no adjustment. If the erased chunk is the one at `open`, the index names its successor or the end, and `Take` handles both.

The growth rule needs care as well. Today `nextChunk_` doubles from 64 to 1024 and never goes down, so a class that has shrunk to nothing would still ask for 1024 frames next time. Deriving the size from the frames currently held, as the smaller of that number plus 64 and 1024, gives 64, 128, 256, 512, 1024 and then 1024 again while nothing is released. That is exactly the present sequence, and after a release the size starts again from what remains.

Take 1000 live routines whose frames fall in the 128-byte class. Both versions allocate chunks of 64, 128, 256, 512 and 1024 frames, which is 1984 frames or 253,952 bytes. When all 1000 end, the present code has 1984 nodes on the free list and still holds all 253,952 bytes. With the new code, the next `Compact` finds five empty chunks, releases four and keeps the one at the lowest address, which is between 8 KiB and 128 KiB depending on which chunk that is.

Releasing each chunk the moment it empties would be wrong in the opposite case. Suppose 64 routines fill the first chunk and a 65th starts and ends every frame. Immediate release would allocate and free a 128-frame chunk each time. With one spare per class, the second chunk is allocated once, becomes the spare when the 65th routine ends, and is reused on the next start. A burst that empties two or more chunks and then returns does pay for new allocations, but those are spread over all the routines it starts.

I release from `Compact` rather than from `Give`. `Give` runs while frames are being destroyed, possibly in the middle of the per-frame pass, and that is a poor moment to return a large block. `Compact` already refuses to act while a routine is running. Its early return also covers the case where no record has finished, though, and a routine awaited inline frees its frame without finishing a record. So I split the condition: the release happens whenever nothing is running, and the record cleanup still needs `anyFinished_`. A flag set in `Give` makes the usual call with nothing to release a single test.

`StopAll` is where the spares go too. By its last lines, the records are cleared and their frames destroyed, so every chunk that only served this scheduler is empty. Frames belonging to another live scheduler keep their chunks, because only chunks with no taken frames are released. If a routine is still running, `StopAll` returns early as before, and the surplus is left for a later `Compact`.

Reaching the pool from `StopAll` creates a new hazard at process exit. The destructor of a `RoutineScheduler` with static lifetime could run after the function-local `FramePool` has been destroyed, even if it has no routine left, and it would then walk destroyed vectors. I avoid that by allocating the pool once and never destroying it. The pointer stays reachable, so a leak checker should have no complaint, and a normal shutdown still returns the chunks through `StopAll`.

The sanitizer support has to follow. Free frames stay poisoned, `Take` unpoisons a node before reading its `next`, and a chunk is unpoisoned in full before its memory is freed, so that the allocator does not receive a block carrying our marks. On the exception side, `AddChunk` puts the new memory under a `Chunk` before inserting it, so a failed vector growth frees it, whereas the present `emplace_back` with a raw `new` could leak it. The counters change only after the insertion succeeds.

The pool has internal linkage, so a test should watch it from outside, probably with replacement aligned `operator new[]` and `operator delete[]` that track live bytes. It should start a large batch of routines, stop them, let the scheduler compact, and check that live bytes fall to at most one chunk per size. A second case should start and stop one routine repeatedly across a chunk boundary and expect no allocation after the first round. A third should keep one routine alive through the release and check that it still resumes correctly. The last should destroy the runtime and expect no chunk to remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Size-class free lists of routine frames; main thread only, like every routine.
+// Routine frames by size class, each class in chunks of its own that go back to the heap once no frame
+// in them is taken; main thread only, like every routine.
 class FramePool {
 public:
     static constexpr std::size_t kGrain = 16;
@@ -47,17 +49,25 @@
     static constexpr std::size_t kFirstChunk = 64;
     static constexpr std::size_t kLargestChunk = 1024;
     static constexpr std::size_t kLine = 64;
+    // Empty chunks a class keeps while routines come and go, so that a count of routines that swings
+    // about a chunk's edge does not allocate at every swing.
+    static constexpr std::size_t kSpareChunks = 1;
     // The scheduler keeps a routine's wait in the low bits of its frame's address.
     static_assert(kGrain % 16 == 0 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16);
 
     void* Take(std::size_t size) {
         std::size_t c = Class(size);
         if (c == 0 || c > kClasses) return ::operator new(size);
-        Node*& head = free_[c - 1];
-        if (!head) Refill(c);
-        Node* node = head;
+        SizeClass& sized = classes_[c - 1];
+        // The first chunk with room, so that the later ones run empty as routines end.
+        while (sized.open < sized.chunks.size() && !sized.chunks[sized.open].free)
+            ++sized.open;
+        if (sized.open == sized.chunks.size()) AddChunk(sized, c * kGrain);
+        Chunk& chunk = sized.chunks[sized.open];
+        Node* node = chunk.free;
         ARCHER_UNPOISON(node, c * kGrain);
-        head = node->next;
+        chunk.free = node->next;
+        if (chunk.taken++ == 0) --sized.empty;
         return node;
     }
 
@@ -67,11 +77,41 @@
             ::operator delete(frame);
             return;
         }
+        SizeClass& sized = classes_[c - 1];
+        const std::size_t at = ChunksUpTo(sized, frame) - 1;
+        Chunk& chunk = sized.chunks[at];
         auto* node = static_cast<Node*>(frame);
-        node->next = free_[c - 1];
-        free_[c - 1] = node;
+        node->next = chunk.free;
+        chunk.free = node;
         // A free frame is poisoned so that the sanitizer sees any use of a stopped routine's frame.
         ARCHER_POISON(node, c * kGrain);
+        sized.open = std::min(sized.open, at);
+        // Only noted here: frames are given back in the middle of a pass, no time to free large blocks.
+        if (--chunk.taken == 0 && ++sized.empty > kSpareChunks) surplus_ = true;
+    }
+
+    // Frees the empty chunks beyond each class's spare; one test when there are none.
+    void ReleaseSurplus() noexcept {
+        if (!surplus_) return;
+        surplus_ = false;
+        ReleaseEmpty(kSpareChunks);
+    }
+
+    // Frees empty chunks until each class has at most `keep` of them.
+    void ReleaseEmpty(std::size_t keep) noexcept {
+        for (std::size_t c = 1; c <= kClasses; ++c) {
+            SizeClass& sized = classes_[c - 1];
+            // From the last one down: what stays is what Take fills first. An empty chunk is never
+            // before `open`, which therefore holds as it is.
+            for (std::size_t at = sized.chunks.size(); sized.empty > keep && at-- > 0;) {
+                Chunk& chunk = sized.chunks[at];
+                if (chunk.taken > 0) continue;
+                ARCHER_UNPOISON(chunk.memory.get(), chunk.frames * c * kGrain);
+                sized.frames -= chunk.frames;
+                --sized.empty;
+                sized.chunks.erase(sized.chunks.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
     }
 
 private:
@@ -81,6 +121,19 @@
     struct LineAlignedDelete {
         void operator()(std::byte* p) const noexcept { ::operator delete[](p, std::align_val_t{kLine}); }
     };
+    // One allocation of frames of one size, with its own free list, so that it can go as a whole.
+    struct Chunk {
+        std::unique_ptr<std::byte[], LineAlignedDelete> memory;
+        std::size_t frames = 0;  // that it has room for
+        std::size_t taken = 0;   // of those
+        Node* free = nullptr;
+    };
+    struct SizeClass {
+        std::vector<Chunk> chunks;  // by address, for Give to find a frame's chunk
+        std::size_t open = 0;       // every chunk before this one is full
+        std::size_t frames = 0;     // in all the chunks, taken or not
+        std::size_t empty = 0;      // chunks with no frame taken
+    };
 
     // A frame of more than a cache line takes whole lines, from a line boundary: resuming touches its
     // first bytes and its last ones, and these then lie in as few lines as can be.
@@ -90,30 +143,49 @@
         return c > kPerLine ? (c + kPerLine - 1) / kPerLine * kPerLine : c;
     }
 
-    void Refill(std::size_t c) {
-        std::size_t bytes = c * kGrain;
-        std::size_t& count = nextChunk_[c - 1];
-        if (count == 0) count = kFirstChunk;
-        const std::size_t frames = count;
-        count = std::min(count * 2, kLargestChunk);
-        chunks_.emplace_back(new (std::align_val_t{kLine}) std::byte[bytes * frames]);
-        std::byte* base = chunks_.back().get();
+    // How many of the class's chunks begin at `p` or before it: the last of these holds a frame at `p`.
+    static std::size_t ChunksUpTo(const SizeClass& sized, const void* p) noexcept {
+        auto after = std::upper_bound(sized.chunks.begin(), sized.chunks.end(),
+                                      static_cast<const std::byte*>(p),
+                                      [](const std::byte* at, const Chunk& chunk) {
+                                          return std::less<const std::byte*>{}(at, chunk.memory.get());
+                                      });
+        return static_cast<std::size_t>(after - sized.chunks.begin());
+    }
+
+    // Called when the class has no free frame, so that the new chunk is the first with room.
+    static void AddChunk(SizeClass& sized, std::size_t bytes) {
+        // Each chunk is twice the one before, up to the largest, while the class only grows; a class
+        // that gave chunks back goes on from what it still holds.
+        const std::size_t frames = std::min(sized.frames + kFirstChunk, kLargestChunk);
+        Chunk fresh;
+        fresh.memory.reset(new (std::align_val_t{kLine}) std::byte[bytes * frames]);
+        fresh.frames = frames;
+        const std::size_t at = ChunksUpTo(sized, fresh.memory.get());
+        sized.chunks.insert(sized.chunks.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
+        Chunk& chunk = sized.chunks[at];
+        std::byte* base = chunk.memory.get();
+        // From the end, so that the frames are taken in the order of their addresses.
         for (std::size_t i = frames; i-- > 0;) {
             auto* node = reinterpret_cast<Node*>(base + i * bytes);
-            node->next = free_[c - 1];
-            free_[c - 1] = node;
+            node->next = chunk.free;
+            chunk.free = node;
             ARCHER_POISON(node, bytes);
         }
-    }
-
-    Node* free_[kClasses] = {};
-    std::size_t nextChunk_[kClasses] = {};  // frames in the class's next chunk
-    std::vector<std::unique_ptr<std::byte[], LineAlignedDelete>> chunks_;
+        sized.frames += frames;
+        ++sized.empty;
+        sized.open = at;
+    }
+
+    SizeClass classes_[kClasses];
+    bool surplus_ = false;  // some class may have more empty chunks than its spare
 };
 
 FramePool& Pool() {
-    static FramePool pool;
-    return pool;
+    // Never destroyed: a scheduler of static lifetime may stop its routines, and so come here, after the
+    // statics made later than it are gone.
+    static FramePool* const pool = new FramePool;
+    return *pool;
 }
 
 }  // namespace
@@ -512,7 +584,10 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (!anyFinished_ || resuming_ > 0) return;
+    if (resuming_ > 0) return;
+    // Asked even when no record has finished: a routine awaited inline frees its frame without one.
+    Pool().ReleaseSurplus();
+    if (!anyFinished_) return;
     anyFinished_ = false;
     std::erase_if(physicsWaiters_, [](RoutineState* s) { return s->finished; });
     std::size_t kept = 0;
@@ -542,6 +617,9 @@
     waiting_.clear();
     entries_.clear();
     physicsWaiters_.clear();
+    // The frames are gone with their routines: the spare chunks go too. Those that hold frames of
+    // another scheduler's routines stay.
+    Pool().ReleaseEmpty(0);
 }
 
 }  // namespace engine
